The tests for the parts of an actor's walk mostly check the ordinary cases. The path tests know one flat, L-shaped path, so slopes, vertical climbs and single-vertex paths go unchecked. The climb table has rows for kinds 0, 3 and 4 only, and the turn table says little about right turns or missing turns. Please let path tests use paths of other shapes. Also cover these cases, the frame window of each pathway animation, and reservations with several holders or a full table. A regression there would leave an actor stuck or facing the wrong way.

The clearest limit is in the `PathPointTest` fixture. Its constructor creates a path of three vertices and writes the lengths 0, 100 and 150 by hand, together with `totalLength`. Each test of the fixture therefore starts from the same flat L, with every y at 0. A test that wants a slope or a single vertex would have to create its own path, fill it and release it.

That matters because the interesting answers of a path depend on its shape. `SegmentDirection` promises a horizontal unit direction, and it promises (0, 0, 1) when a segment has no horizontal extent or when the path has one vertex. On the L the horizontal direction and the full direction are the same, so a version that forgot to drop the height would still pass.

I give the fixture a `Build` function that takes the points and derives the lengths from them. The constructor calls it with the three points of the L, so the default path stays what it is. The distances are exact here: 100 along z and then 50 along x give the lengths 0, 100 and 150, as they do now. The existing exact comparisons therefore still see the same numbers.

The alternative is a second fixture for each shape, or a local path in each new test. Both would repeat the length arithmetic, and a wrong hand-written length would look like a fault in the path code. They would also repeat the release. With `Build` the fixture stays the only owner: it releases the path it has before it creates another, and the destructor releases the last one.

The first call of `Build` comes from the constructor, when there is no earlier path yet. For that reason `path` now starts as null, and `ZPfPath::Release` accepts null. `Build` takes a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

A slope from (0, 0, 0) to (30, 40, 0) shows the difference well. The present fixture can only offer a path with a `totalLength` of 150 and no height. With `Build` the length becomes 50, the point at distance 25 is (15, 20, 0), and the direction is (1, 0, 0). A direction that kept its height would be (0.6, 0.8, 0) and would fail the check.

For the vertical case I let the path rise 50 and then run 100 along x. The second leg must not run along z, because the fallback for the vertical leg is (0, 0, 1) and a direction borrowed from the next segment would then look correct. The one-vertex path covers the other degenerate shape: each distance gives that vertex, and `FindSegment` stays at index 0.

I compare the new interpolated points and sloping directions with a small tolerance. Scaling by a reciprocal length need not give exactly 1, and that rounding is not what these tests are about. Where the answer is a stored vertex or the fixed fallback direction, I keep the exact comparison that the fixture's present test uses.

The climb table has rows for kind 0, one row for kind 3 at height 500 and one for kind 4 at 170. Kinds 1 and 2 should follow the height gained just as kind 0 does, yet no row says so. I add two rows for each of them, so 170 gives column 22 for kind 1 and -170 gives 23 for kind 2. Kinds 3 and 4 each get a descending row as well, because a fixed answer should not depend on the sign. I leave the lower edge of the middle band alone, since the rows only place it somewhere between 140 and 170.

The progress check just before the turn cases expects 0.5 for column 21 at frame 3. Such literal frames pin single points, but they do not tie progress to the window that the program reports for the same column. I walk through the columns from `PathwayFirst` to `PathwayLast` and ask `PathwayWindow` for the frames. Progress must be 0 at the first frame and one frame before it, 0.5 halfway, and 1 at the last frame and one frame after it. I do not copy the frame numbers of every column into the test, because that would only duplicate a table.

In the turn table the right side has the row at -120 degrees with every turn available and the row at -90 degrees with no right turn at all. A mistake in the columns for 45 or 90 degrees to the right could pass both. I add -30 and -100 degrees, which must choose 16 and 17, and -110 degrees with only column 18 available, which must settle for it.

A missing middle turn deserves its own rows. At 80 degrees with columns 13 and 15, the turn of 45 degrees is 35 away and the turn of 135 degrees is 55 away, so 13 is correct. At 100 degrees the distances swap and 15 is correct. Together the two rows rule out a rule that always takes the smaller or the larger remaining turn. Angles of 170 degrees on both sides must take the widest turn, and an empty set must give 0.

For the reservations I add a test with two holders at once. First takes 7 and Second takes 8, and giving 7 back must leave 8 with Second and the count at 1. This catches a release that clears too much. It also pins `HolderOf` answering null for a pathway that nobody holds, both before a reservation and after its release.

The other reservation case is a full table asked for a pathway that is already taken. Both refusals could seem to apply, but the pathway is held, so the answer should be `Held`, and the warning about a full table would mislead whoever reads the log. After the climber gives 4 back, the other actor can take it. I expect all of these checks to pass with the program as it stands. They still have to be run, and the windows of the columns deserve the closest look.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/geomsbase/zclassinfo.h"
 #include "engine/geomsextend/zactor.h"
@@ -92,6 +93,37 @@
   EXPECT_EQ(ZPathwayReservations::Count(), 0);
 }
 
+TEST_F(PathwayReservationTest, PathwaysAreHeldAndReleasedIndependently) {
+  ZActor* first = Actor("First");
+  ZActor* second = Actor("Second");
+  EXPECT_EQ(ZPathwayReservations::HolderOf(7), nullptr) << "nobody has asked for it yet";
+  ASSERT_EQ(ZPathwayReservations::Reserve(first, 7), ZPathwayReservations::Result::Reserved);
+  ASSERT_EQ(ZPathwayReservations::Reserve(second, 8), ZPathwayReservations::Result::Reserved);
+  EXPECT_EQ(ZPathwayReservations::HolderOf(7), first);
+  EXPECT_EQ(ZPathwayReservations::HolderOf(8), second);
+  EXPECT_EQ(ZPathwayReservations::Count(), 2);
+  // Giving 7 back touches neither the other pathway nor its holder.
+  ZPathwayReservations::Release(first, 7);
+  EXPECT_EQ(ZPathwayReservations::HolderOf(7), nullptr);
+  EXPECT_EQ(ZPathwayReservations::HolderOf(8), second);
+  EXPECT_EQ(ZPathwayReservations::Count(), 1);
+}
+
+TEST_F(PathwayReservationTest, AFullTableStillAnswersHeldForATakenPathway) {
+  ZActor* climber = Actor("Climber");
+  ZActor* other = Actor("Other");
+  for (s32 pathway = 1; pathway <= ZPathwayReservations::Capacity; ++pathway)
+    ASSERT_EQ(ZPathwayReservations::Reserve(climber, pathway), ZPathwayReservations::Result::Reserved);
+  // Pathway 4 is one of those taken: Other waits for its holder, not for a slot, so the warning
+  // about the full table would be misleading.
+  EXPECT_EQ(ZPathwayReservations::Reserve(other, 4), ZPathwayReservations::Result::Held);
+  EXPECT_FALSE(log.Contains("pathway reservations are taken")) << log.text();
+  EXPECT_EQ(ZPathwayReservations::HolderOf(4), climber);
+  ZPathwayReservations::Release(climber, 4);
+  EXPECT_EQ(ZPathwayReservations::Reserve(other, 4), ZPathwayReservations::Result::Reserved);
+  EXPECT_EQ(ZPathwayReservations::HolderOf(4), other);
+}
+
 // One row of the climb table: the pathway's kind and signed height, and the animation column
 // expected for them.
 struct PathwayColumnCase {
@@ -117,7 +149,12 @@
                       PathwayColumnCase{0, 200.0f, 22}, PathwayColumnCase{0, 200.5f, 24},
                       PathwayColumnCase{0, -140.0f, 21}, PathwayColumnCase{0, -200.0f, 23},
                       PathwayColumnCase{0, -201.0f, 25}, PathwayColumnCase{3, 500.0f, 26},
-                      PathwayColumnCase{4, 170.0f, 0}));
+                      PathwayColumnCase{4, 170.0f, 0},
+                      // Kinds 1 and 2 go by the height gained, as kind 0 does. For kinds 3 and 4 a
+                      // descent gives the same column as a climb.
+                      PathwayColumnCase{1, 170.0f, 22}, PathwayColumnCase{1, -201.0f, 25},
+                      PathwayColumnCase{2, 140.0f, 20}, PathwayColumnCase{2, -170.0f, 23},
+                      PathwayColumnCase{3, -500.0f, 26}, PathwayColumnCase{4, -170.0f, 0}));
 
 TEST(PathwayWindowTest, CarriesTheBodyOnlyInsideTheColumnsFrames) {
   // Progress is 0 before the body starts to move and 1 once it has arrived, and each column has
@@ -127,6 +164,21 @@
   EXPECT_FLOAT_EQ(PathwayProgress(22, 14.0f), 1.0f);
   EXPECT_FLOAT_EQ(PathwayProgress(26, 33.0f), 0.5f);
   EXPECT_FLOAT_EQ(PathwayProgress(21, 3.0f), 0.5f);
+}
+
+TEST(PathwayWindowTest, ProgressRunsFromZeroToOneOverTheWindowOfEachColumn) {
+  // The frames come from PathwayWindow itself, so this ties the two functions together without
+  // repeating the table of frames here.
+  for (s32 column = PathwayFirst; column <= PathwayLast; ++column) {
+    SCOPED_TRACE(column);
+    const FrameWindow window = PathwayWindow(column);
+    ASSERT_LT(window.first, window.last);
+    EXPECT_FLOAT_EQ(PathwayProgress(column, window.first - 1.0f), 0.0f) << "before the window";
+    EXPECT_FLOAT_EQ(PathwayProgress(column, window.first), 0.0f);
+    EXPECT_FLOAT_EQ(PathwayProgress(column, (window.first + window.last) * 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(PathwayProgress(column, window.last), 1.0f);
+    EXPECT_FLOAT_EQ(PathwayProgress(column, window.last + 1.0f), 1.0f) << "after the window";
+  }
 }
 
 // The turn on the spot for a face direction at an angle to the left (positive) or right.
@@ -170,7 +222,18 @@
     ::testing::Values(TurnCase{"Left100", 100.0f, AllTurns, 14}, TurnCase{"Left110", 110.0f, AllTurns, 14},
                       TurnCase{"Left110Only135", 110.0f, {15}, 15}, TurnCase{"Left30", 30.0f, AllTurns, 13},
                       TurnCase{"Right120", -120.0f, AllTurns, 18},
-                      TurnCase{"RightWithoutRightTurns", -90.0f, {13, 14, 15}, 0}),
+                      TurnCase{"RightWithoutRightTurns", -90.0f, {13, 14, 15}, 0},
+                      // The right side chooses among 16 to 18 as the left does among 13 to 15.
+                      TurnCase{"Right30", -30.0f, AllTurns, 16}, TurnCase{"Right100", -100.0f, AllTurns, 17},
+                      TurnCase{"Right110Only135", -110.0f, {18}, 18},
+                      TurnCase{"LeftWithoutLeftTurns", 90.0f, {16, 17, 18}, 0},
+                      // Without the turn of 90 the nearer of the other two is taken: 80 is 35 from 45
+                      // and 55 from 135, and 100 the other way about.
+                      TurnCase{"Left80Without90", 80.0f, {13, 15}, 13},
+                      TurnCase{"Left100Without90", 100.0f, {13, 15}, 15},
+                      // Nothing turns further than 135, so an almost full turn round takes that.
+                      TurnCase{"Left170", 170.0f, AllTurns, 15}, TurnCase{"Right170", -170.0f, AllTurns, 18},
+                      TurnCase{"NoTurns", 90.0f, {}, 0}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST(TurnTowardsTest, ATurnFromRestStartsSlowlyAndSpeedsUp) {
@@ -247,19 +310,23 @@
 
 class PathPointTest : public ::testing::Test {
  protected:
-  // An L-shaped path: 100 along z, then 50 along x. Each vertex stores its distance from the
-  // start, so these values must rise and the last must equal totalLength.
-  PathPointTest() {
-    path = ZPfPath::Create(3);
-    const ZVec3 points[] = {{0, 0, 0}, {0, 0, 100}, {50, 0, 100}};
-    path->vertices[0] = {0.0f, points[0]};
-    path->vertices[1] = {100.0f, points[1]};
-    path->vertices[2] = {150.0f, points[2]};
-    path->totalLength = 150.0f;
-  }
+  // An L-shaped path: 100 along z, then 50 along x. A test that needs another shape calls Build.
+  PathPointTest() { Build({{0, 0, 0}, {0, 0, 100}, {50, 0, 100}}); }
   ~PathPointTest() override { ZPfPath::Release(path); }
-  // Owned by the fixture, which releases it in the destructor.
-  ZPfPath* path;
+  // Replaces the path by one through the points. Each vertex stores its distance from the start, so
+  // these values must rise and the last must equal totalLength.
+  void Build(const std::vector<ZVec3>& points) {
+    ZPfPath::Release(path);
+    path = ZPfPath::Create(s32(points.size()));
+    float length = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (i > 0) length += Vec3Distance(points[i - 1], points[i]);
+      path->vertices[i] = {length, points[i]};
+    }
+    path->totalLength = length;
+  }
+  // Owned by the fixture, which releases it in Build and in the destructor.
+  ZPfPath* path = nullptr;
 };
 
 TEST_F(PathPointTest, PointsAlongThePathInterpolateTheirSegment) {
@@ -282,4 +349,38 @@
   EXPECT_EQ(path->SegmentDirection(0), (ZVec3{0, 0, 1}));
 }
 
+TEST_F(PathPointTest, DistancesPastTheEndStayAtTheLastVertex) {
+  EXPECT_EQ(path->PointAt(500.0f), (ZVec3{50, 0, 100}));
+  EXPECT_EQ(path->FindSegment(500.0f), 2);
+  // Having been past the end does not keep the path from being walked from its start again.
+  EXPECT_EQ(path->PointAt(0.0f), (ZVec3{0, 0, 0}));
+}
+
+TEST_F(PathPointTest, ASlopeRisesWhileItsDirectionStaysHorizontal) {
+  // 30 along x and 40 up make a segment of 50.
+  Build({{0, 0, 0}, {30, 40, 0}});
+  EXPECT_FLOAT_EQ(path->totalLength, 50.0f);
+  EXPECT_NEAR(Vec3Distance(path->PointAt(25.0f), {15, 20, 0}), 0.0f, 1e-4f);
+  // With its height the direction would be {0.6, 0.8, 0}.
+  EXPECT_NEAR(Vec3Distance(path->SegmentDirection(1), {1, 0, 0}), 0.0f, 1e-5f);
+}
+
+TEST_F(PathPointTest, AVerticalSegmentFacesAlongZ) {
+  // The second segment runs along x, so a direction borrowed from it would not pass for the
+  // {0, 0, 1} of a segment without horizontal extent.
+  Build({{0, 0, 0}, {0, 50, 0}, {100, 50, 0}});
+  EXPECT_EQ(path->SegmentDirection(1), (ZVec3{0, 0, 1}));
+  EXPECT_NEAR(Vec3Distance(path->SegmentDirection(2), {1, 0, 0}), 0.0f, 1e-5f);
+  EXPECT_NEAR(Vec3Distance(path->PointAt(20.0f), {0, 20, 0}), 0.0f, 1e-4f);
+}
+
+TEST_F(PathPointTest, APathOfOneVertexStaysAtIt) {
+  Build({{10, 0, 20}});
+  for (float distance : {-5.0f, 0.0f, 30.0f}) {
+    EXPECT_EQ(path->PointAt(distance), (ZVec3{10, 0, 20})) << distance;
+    EXPECT_EQ(path->FindSegment(distance), 0) << distance;
+  }
+  EXPECT_EQ(path->SegmentDirection(0), (ZVec3{0, 0, 1}));
+}
+
 }  // namespace
